The memo composer's text field should be as tall as its wrapped lines, up to its line limit, but the height is sometimes wrong. Paragraphs that have not been laid out yet, as can happen after a paste of several long ones, count as one line each, so the field stays too short and hides text. The height also goes stale when the field becomes narrower or wider, because wrapping changes while the text does not. The height should follow the real wrapped lines in both situations, so that people can see what they are about to send. The line limit should keep its meaning.

fitHeight walks the blocks of the document, adds up the line count of each block's QTextLayout and clamps the total between 1 and m_maxLines. The field's fixed height then comes from that total and the font's line spacing. This is right as long as two things hold: each block already has its lines when the walk reaches it, and the walk is repeated whenever the number of wrapped lines can change. Neither is guaranteed today.

The first problem is stated in the loop's own comment: a block without a finished layout can report no lines and still counts as one. QPlainTextEdit lays blocks out lazily, so a change that spans several blocks can leave them with empty layouts until something asks for their geometry. textChanged arrives before the next paint, so fitHeight can easily run in that gap. Suppose the limit is 5 and someone pastes two paragraphs that each wrap to two lines. If neither is laid out yet, the present loop gives 1 + 1 = 2, and the field is two lines tall for four lines of text. Nothing corrects this when the layouts are filled in later, because no text changes at that moment.

The second problem is the set of triggers. The constructor connects blockCountChanged and textChanged to fitHeight and calls it once directly, and setMaxLines calls it too. A change of width is none of these. If one paragraph takes two lines in a wide window and four after the window is narrowed, the field keeps its two-line height until the next keystroke. A vertical scroll bar that appears or disappears changes the viewport's width as well, so it can leave the same kind of stale height behind.

For the first problem I ask the document layout for blockBoundingRect before reading a block's line count. For QPlainTextDocumentLayout that call lays out a block that has no lines yet, and it leaves a finished layout alone. The pasted example then gives 2 + 2 = 4. I considered deferring the count until after a paint instead, but that would show the wrong height for a moment and would still depend on which blocks the paint happened to reach. Asking for the layout directly makes the count correct on the first pass.

Forcing layouts has a cost, because a very long paste could mean laying out thousands of blocks only to clamp the result to 5. The count therefore stops as soon as it reaches the limit. Each block contributes at least one line, so no more than m_maxLines blocks are visited. The result is the same as counting everything and clamping afterwards: blocks of 1, 2 and 1 lines still give 4, and a total that would be 8 is still held at 5. I move the loop and its clamp into a small function beside the class, so the comment in setMaxLines that places the clamp in fitHeight has to name the new location.

For the width, the obvious tool is an override of resizeEvent, but MemoComposerEdit declares only the key, input-method and focus handlers, and I want to leave its interface as it is. The signal documentSizeChanged looks tempting, but it reports changes in the line count rather than in the width, and I do not trust it to fire for each relayout that follows a resize. A small event filter on the viewport sees exactly the event that matters. It needs no Q_OBJECT, because it declares no signals or slots and only calls a function that it is given.

The timing of that callback matters. An event filter runs before the watched widget handles the event, so at that point the document is still wrapped for the old width. Changing the height inside the resize would also nest one resize in another while the scroll area is placing its children. I therefore queue the callback, and fitHeight runs once the resize is finished. The filter ignores resizes that only change the height, so the field's own setFixedHeight does not trigger another round by itself. The viewport owns the filter, and destroying the filter discards any call that is still queued for it.

A field that is given text before it is shown is covered too. The count then uses whatever width the layout has so far, and the resize delivered on showing queues a new count with the real width.

A test should paste or set two long paragraphs in a shown field of known width and expect the height to match four lines, not two. Another should narrow and then widen a field holding one long paragraph, process events after each step, and expect the height to grow and shrink with the wrapping. A third should exceed the limit in both ways and check that the height stops at maxLines().

@@ -1,7 +1,8 @@
 /*
  * A text field that grows with its wrapped lines up to a limit, then scrolls, and turns the Enter
  * presses picked by decideComposerKey into submitRequested. Input-method events keep m_composing
- * current, and keyPressEvent passes it to that decision. Each text change runs fitHeight.
+ * current, and keyPressEvent passes it to that decision. Each text change runs fitHeight, and so does
+ * each change of the viewport's width, since the width decides where the lines wrap.
  */
 #include "features/memos/presentation/memo_composer_edit.h"
 
@@ -9,11 +10,60 @@
 #include "features/memos/presentation/composer_style.h"
 #include "features/memos/presentation/memo_composer_keys.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QResizeEvent>
 #include <QTextBlock>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace orsel {
+
+namespace {
+
+// Calls back once a widget has taken on a new width. The filter sees the resize before the widget
+// does, so the call is queued: by then the text is wrapped for the new width.
+class WidthWatcher final : public QObject {
+public:
+    WidthWatcher(QWidget* watched, std::function<void()> widthChanged)
+        : QObject(watched), m_widthChanged(std::move(widthChanged))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                QMetaObject::invokeMethod(this, [this] { m_widthChanged(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_widthChanged;
+};
+
+// The wrapped lines of the document, from 1 up to limit. With a limit of 5, blocks of 1, 2 and 1
+// lines give 4; a total of 8 is held at 5. Counting stops at the limit, so a long text does not
+// have all its blocks laid out here.
+int countWrappedLines(const QTextDocument& document, int limit)
+{
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    int lines = 0;
+    for (QTextBlock block = document.begin(); block.isValid() && lines < limit; block = block.next()) {
+        // Blocks are laid out lazily; asking for the rectangle gives the block its lines.
+        static_cast<void>(layout->blockBoundingRect(block));
+        lines += qMax(1, block.layout()->lineCount());
+    }
+    return std::clamp(lines, 1, limit);
+}
+
+}  // namespace
 
 MemoComposerEdit::MemoComposerEdit(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -27,13 +77,15 @@
     setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; border: none; padding: 0; }"));
     connect(this, &QPlainTextEdit::blockCountChanged, this, &MemoComposerEdit::fitHeight);
     connect(this, &QPlainTextEdit::textChanged, this, &MemoComposerEdit::fitHeight);
+    // The viewport owns the watcher. Its width also changes when the scroll bar comes or goes.
+    new WidthWatcher(viewport(), [this] { fitHeight(); });
     fitHeight();
 }
 
 void MemoComposerEdit::setMaxLines(int lines)
 {
-    // At least one line, since std::clamp in fitHeight needs its lower bound not to exceed the
-    // upper.
+    // At least one line, since std::clamp in countWrappedLines needs its lower bound not to exceed
+    // the upper.
     m_maxLines = qMax(1, lines);
     fitHeight();
 }
@@ -41,13 +93,7 @@
 void MemoComposerEdit::fitHeight()
 {
     const QFontMetrics metrics(font());
-    int lines = 0;
-    // A block without a finished layout can report no lines and still counts as one. With a limit
-    // of 5, blocks of 1, 2 and 1 lines give a height of 4 lines; a total of 8 is held at 5 and the
-    // rest scrolls.
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-        lines += qMax(1, block.layout() ? block.layout()->lineCount() : 1);
-    lines = std::clamp(lines, 1, m_maxLines);
+    const int lines = countWrappedLines(*document(), m_maxLines);
     const int margins =
         static_cast<int>(document()->documentMargin() * 2) + contentsMargins().top() + contentsMargins().bottom();
     setFixedHeight(lines * metrics.lineSpacing() + margins);
